The shaded button turns an image into a 32-bit bitmap in a memory DC in two places: when it draws the text into the strip, and when it copies one cell to the screen. Each place repeats the red/blue channel conversion and its own sequence of selecting the old bitmap back and deleting the DC and the bitmap. A change to one can easily miss the other, and a mistake there means wrong colours or leaked GDI objects. Please keep that logic in one place. What the button draws must stay exactly the same.

Both `MakeStrip` and `DrawItem` need a `PixelImage` as something GDI can work with. Each builds a vector of `uint32_t` from `COLORREF` values, calls `CreateBitmap` with 32 bits per pixel, calls `CreateCompatibleDC` and selects the bitmap. When the work is done, each selects the previous bitmap back, deletes the DC and deletes the bitmap. The two copies differ only in variable names, loop shape and which rows they take.

The repeated part is easy to get wrong. A `COLORREF` is 0x00BBGGRR, while the 32-bit bitmap takes 0x00RRGGBB, so red and blue have to change places. The order of the cleanup matters too, because `DeleteObject` refuses a bitmap that is still selected into a DC. Neither rule is written down next to the code that relies on it, and both have to be kept right twice.

The smallest step would be a function that converts one colour. That would remove the shift expression, but the loops, the three creation calls and the three cleanup calls would remain in both places. A function returning an `HBITMAP` goes a little further, yet the callers would still have to select, deselect and delete in the right order. What is really shared is a memory DC with part of an image in it, so I want one object that stands for exactly that.

I therefore add a small class, `ImageDC`, in an unnamed namespace. Its constructor takes the reference DC, the image, the first row and the number of rows. It converts those rows, creates the bitmap and the DC, and selects the one into the other. Its destructor selects the old bitmap back, deletes the DC and then deletes the bitmap. Copying is deleted, because two objects holding the same handles would release them twice. A conversion to `HDC` lets the existing `SaveDC`, `SetBkMode`, `GetPixel` and `BitBlt` calls take the object as they stand.

The framework's `CDC` also owns a memory DC made by `CreateCompatibleDC`, and `CBitmap` owns its handle, so I considered using those two. They would handle deletion, but selecting the old bitmap back would still be up to each function, and so would the pixel conversion. A class of about forty lines that does the whole job is easier to follow than two wrappers plus a rule about the order in which they are used.

The row range covers both uses. `MakeStrip` asks for rows from 0 with a height of `5 * h`, which is the whole strip, and `DrawItem` asks for `h` rows from `state * h`. For a button 80 pixels wide and 24 high, the strip bitmap is 80 by 120. In state 3 `DrawItem` takes rows 72 to 95, which is 1920 pixels. The present loops in `DrawItem` read the same rows through `m_strip.at(x, state * h + y)`, so the same pixels reach `BitBlt`.

The colour result is the same as well. A pixel of `RGB(255, 255, 0)` is stored as 0x0000FFFF, and both present expressions turn it into 0x00FFFF00. The constructor uses the same expression and gives the same value. The reverse direction does not change: `GetPixel` returns a `COLORREF`, which goes straight back into `strip`.

The bitmap width now comes from `image.width` instead of `w`. `BuildFaceStrip` makes an image of the requested width and five times the requested height, so the two agree for the strip that `MakeStrip` has just built. `DrawItem` reads `m_strip`, which should have been built for the same item rectangle by then. Its check for a width or height of 0 or less still returns before any `ImageDC` is made, and the early return in `MakeStrip` also stays ahead of the construction.

Two lifetimes shift slightly. In `MakeStrip` the DC and bitmap now live until the function ends, so they are released just after `m_strip` takes over the pixels instead of just before. That is harmless, because `strip` is a separate buffer that was already filled by `GetPixel`, and `RestoreDC` has by then put the DC's former font back. The vector of converted pixels now ends with the constructor. `CreateBitmap` takes its bits as `const void*` and copies them in Win32, so the bitmap does not depend on that vector afterwards.

No caller has to change, since the class is local to this file and the signatures of `MakeStrip` and `DrawItem` stay as they are. A useful test would draw a button with a style whose red and blue channels differ, and compare pixels of the target DC with the matching cell of `m_strip`. That would catch both a swapped channel and a wrong first row. A second test could compare `vt::win32::GdiObjectCount()` before and after repeated drawing, once everything that is made on first use exists, to confirm that every temporary DC and bitmap is released.

@@ -15,6 +15,46 @@
     ON_WM_MOUSEMOVE()
     ON_WM_CAPTURECHANGED()
 END_MESSAGE_MAP()
+
+namespace {
+
+// A memory DC with a 32-bit bitmap selected that holds `height` rows of an image, from row
+// `top` on. The DC and the bitmap are deleted with the object.
+class ImageDC {
+public:
+    ImageDC(HDC reference, const PixelImage& image, int top, int height)
+    {
+        const int width = image.width;
+        std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A COLORREF is 0x00BBGGRR, the bitmap takes 0x00RRGGBB.
+                const COLORREF c = image.at(x, top + y);
+                rgb[static_cast<size_t>(y) * width + x] =
+                    (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+            }
+        m_bitmap = CreateBitmap(width, height, 1, 32, rgb.data());
+        m_dc = CreateCompatibleDC(reference);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~ImageDC()
+    {
+        // A bitmap that is still selected cannot be deleted.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    ImageDC(const ImageDC&) = delete;
+    ImageDC& operator=(const ImageDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+} // namespace
 
 const PixelImage& BeadOf(FaceStyle& style)
 {
@@ -132,14 +172,7 @@
         m_strip = strip;
         return;
     }
-    std::vector<uint32_t> rgb(strip.pixels.size());
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const COLORREF c = strip.pixels[i];
-        rgb[i] = (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-    }
-    HBITMAP bmp = CreateBitmap(w, 5 * h, 1, 32, rgb.data());
-    HDC dc = CreateCompatibleDC(reference);
-    HGDIOBJ oldBmp = SelectObject(dc, bmp);
+    const ImageDC dc(reference, strip, 0, 5 * h);
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, m_font.GetSafeHandle());
@@ -152,9 +185,6 @@
     for (int y = 0; y < 5 * h; ++y)
         for (int x = 0; x < w; ++x)
             strip.at(x, y) = GetPixel(dc, x, y);
-    SelectObject(dc, oldBmp);
-    DeleteDC(dc);
-    DeleteObject(bmp);
     m_strip = std::move(strip);
 }
 
@@ -167,18 +197,6 @@
     if (w <= 0 || h <= 0)
         return;
     const int state = StateFor(item->itemState);
-    std::vector<uint32_t> rgb(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const COLORREF c = m_strip.at(x, state * h + y);
-            rgb[static_cast<size_t>(y) * w + x] =
-                (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
-        }
-    HBITMAP bmp = CreateBitmap(w, h, 1, 32, rgb.data());
-    HDC mem = CreateCompatibleDC(item->hDC);
-    HGDIOBJ old = SelectObject(mem, bmp);
+    const ImageDC mem(item->hDC, m_strip, state * h, h);
     BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, w, h, mem, 0, 0, SRCCOPY);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bmp);
-}
+}
